FileSaveGame::save() and FileSaveGame::load() each carry their own copy of the cleanup for a buffer left by an interrupted run, and only save() explains it. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

Both save() and load() first return false for an empty fileName_, then test buffer_. If it is still set, an earlier save or load did not finish, so both delete it, set it to nullptr and return false. These statements are identical in the two functions, but the comment that says what a leftover buffer means stands only in save(). Someone reading load() sees a delete and a refusal without a reason, and a later change to the cleanup could easily reach one function and miss the other.

I want the cleanup in one file-local function, discardInterrupted, which reports whether there was anything to discard. It takes the pointer by reference, because the member itself has to become nullptr; with a copy of the pointer, buffer_ would keep pointing at freed memory. A private member function would also work, but it needs a declaration in the class, and this is too small a matter to touch the header for. The empty-name check stays in each function: it has nothing to do with the buffer, and folding it in would give the helper two jobs. The remark about never writing half a state stays in save(), since it applies only there.

Take a fileName_ of "a.sav" and a buffer_ that is still set. Today save() frees the buffer, clears the pointer and returns false, and the next save() gets past the check to new Buffer(). With discardInterrupted the first call returns true from the helper, so save() returns false with buffer_ cleared, and the next call proceeds in the same way. With buffer_ null, the helper returns false and touches nothing, so load() goes on to readWholeFile as it does now. With an empty fileName_, both functions still return before they look at the buffer.

Nothing changes for callers, so the existing tests should need no adjustment. If the interrupted case is not covered yet, a useful test would have an entry throw once during save(), then expect the next save() to return false and the one after it to succeed. That relies on the exception leaving buffer_ set, which is probably so but has to be checked against the rest of save().

@@ -26,14 +26,19 @@
   return headerProvider_ ? headerProvider_->getSaveGameHeader() : std::string();
 }
 
+// A buffer that is still set means that a save or load was interrupted. Frees and clears it and
+// returns true, so the caller gives up and the next call starts clean.
+static bool discardInterrupted(Buffer*& buffer) {
+  if (!buffer) return false;
+  delete buffer;
+  buffer = nullptr;
+  return true;
+}
+
 bool FileSaveGame::save() {
   if (fileName_.empty()) return false;
-  if (buffer_) {
-    // A save or load was interrupted; never write half a state.
-    delete buffer_;
-    buffer_ = nullptr;
-    return false;
-  }
+  // Never write half a state.
+  if (discardInterrupted(buffer_)) return false;
   buffer_ = new Buffer();
   if (headerProvider_) {
     std::string header = headerText();
@@ -56,11 +61,7 @@
 
 bool FileSaveGame::load() {
   if (fileName_.empty()) return false;
-  if (buffer_) {
-    delete buffer_;
-    buffer_ = nullptr;
-    return false;
-  }
+  if (discardInterrupted(buffer_)) return false;
   std::vector<uint8_t> bytes;
   if (!readWholeFile(fileName_, bytes)) return false;
 
